Give boards with a Bt485-class or RGB511 RAMDAC their text-mode RAMDAC settings back when the server returns to text. Today the switch turns the chip off and leaves native mode, but the command registers, the indexed registers and the pixel mask keep the values the graphics mode loaded. Text then depends on something else repairing them. The registers our RAMDAC set-up writes should hold what the first enable of the process found, as already happens on the RGB525. If graphics was never enabled, leaving it must not touch the RAMDAC.

The two RAMDAC families are treated differently on the way back to text. The comment at the top of the file says that the RGB525's text-mode registers are saved once and restored at every switch to text, and it claims nothing of the sort for the Bt485-class and RGB511 paths. `zandelCrt485Disable` confirms this: it calls `zandelChipOff` and then `zandelNativeModeOf(priv, 0)`, with no RAMDAC access of its own in between.

What stays behind is not neutral. `_zandel_Set485Dac` loads 0x82 into `DAC_COMMAND0`, puts 8 into indexed register 1 when the clock ratio is 2, and loads `DAC_COMMAND1` with a value chosen by pixel size. `_zandel_Set511Dac` does the equivalent with its own values. These settings describe a graphics pixel path, and nothing in the disable routine takes them back. A later text mode set may rewrite some of them, but this driver should not depend on that.

Take a Bt485 board at one byte per pixel with a clock ratio of 2 and mode 0, which is the mode the rest of the driver passes. Suppose the first enable finds 0 in command registers 0 and 1 and in indexed register 1. Under the present lines, after the switch to text those registers hold 0x82, 0x40 and 8. With the new lines the disable writes 0 back to all three while the chip is still in native mode.

An RGB511 board at four bytes per pixel behaves the same way. The set-up loads 0x90 into `DAC_COMMAND1` and 0x22 into `DAC_COMMAND2`, and both survive the disable today. If the first enable found 0x00 and 0x20 there, for example, the new disable puts exactly 0x00 and 0x20 back.

I save what the board had instead of writing a fixed set of text values. A fixed table would need to be right for each RAMDAC type on this path and for whatever the board's firmware chose, and nothing in the code tells me those values. Reading them from the board avoids the guess, and it is the approach the RGB525 path already takes.

The save has to happen in `zandelCrt485Enable` after `zandelNativeModeOf(priv, 1)`, because the RAMDAC registers are reached through the chip's own register window. It also has to come before the clock is programmed and before the back end runs the RAMDAC set-up, since afterwards the registers no longer hold the text values. Placing it directly in front of the RGB511 test satisfies both conditions.

Access to the indexed registers needs some care. Both set-ups write 0x82 to `DAC_COMMAND0` before their first indexed write, so I take that value as what makes the indexed registers answer. The save therefore reads command register 0 first, loads 0x82, reads the indexed registers and then puts the found value back. That last write matters because the clock programming runs next, and it should meet the same command register 0 as it does today. The write index register is left at the last index read, which is harmless as far as the set-ups go, because they select an index themselves before indexed data.

The value 0x82 is now needed in the save and the restore as well as in both set-ups, so it gets a name, `DAC_COMMAND0_OPEN`. The set-ups still write the same number in the same position, so what they send to the RAMDAC does not change.

The order of the restore follows from the same dependency. It opens the indexed registers with 0x82, writes them, then writes command registers 1 and 2 and the pixel mask, and returns command register 0 last. Returning command register 0 earlier could close the indexed registers before they have been written. The whole restore sits between `zandelChipOff` and the departure from native mode, so the chip is already off while the pixel path changes and the registers are still reachable.

The set of indexed registers differs by type, so `zandelIndexed485` returns a bit mask in the same style as the RGB525's table. The RGB511 uses registers 1, 2, 4, 9 and 14, which gives 0x4216. `ZANDEL_DAC_BT485_1` uses registers 1 and 2, which gives 0x0006. The remaining types use register 1 alone. I restrict the mask to registers that the set-ups write, because reading or writing others on these parts could have effects I cannot judge from this code. The RGB511's synthesiser registers, which `zandelSet511Clock` probably programs, therefore stay outside this change.

The values are taken once per process, not at each enable. A second enable without a disable in between would otherwise read the graphics values and keep them as if they belonged to text. The `saved` field in the static record prevents that, and it also survives a new server generation, in which the screen's private record is probably allocated afresh. I considered using `dacSave` in the private record, but it would need a flag with the same lifetime anyway, and the RGB525 path already uses that array for its own registers.

Keeping one record for the process means that two boards of this family would share it. The driver's PCI side keeps a single configuration handle for the whole process, so a second such board is probably not a supported arrangement, and the RGB525's save has the same scope. I see no reason to give this path a different rule.

The same field covers a disable with no earlier enable. In that case the record holds only zeros, and writing them would replace working text settings with invented ones. The restore returns at once when nothing was saved, so the disable then performs exactly the chip-off and mode steps it performs today.

A test should load recognisable values into the command registers, the pixel mask and the indexed registers of each RAMDAC type, run enable and disable, and expect those values back with `DAC_COMMAND0` written last. It should then repeat the cycle with two enables in a row, which would expose a save that runs more than once. A disable on its own should cause no RAMDAC access. Any check that records the exact register traffic of this path needs to allow for the additional reads and writes, because they are the purpose of the change.

@@ -1,12 +1,17 @@
 /*
  * The RAMDAC's part of a mode set and of the way back to text: the RGB525
- * path (its own PLL, its text-mode registers saved once and restored at every
- * switch to text) and the Bt485-class and RGB511 paths.
+ * path (its own PLL) and the Bt485-class and RGB511 paths. Both keep the
+ * text-mode registers the first enable of the process found and restore them
+ * at every switch to text; the second path keeps only those its set-up writes.
  */
 #include "zandel.h"
 
 #define ENABLE_SETTLE_MS 120
 #define BT485_HALVE_ABOVE 6750
+/* Command register 0 of the Bt485 class and the RGB511 with the indexed
+ * registers open: the mode set leaves it so, and the save and the restore
+ * need it around their indexed accesses. */
+#define DAC_COMMAND0_OPEN 0x82
 
 /* The RGB525 registers kept over a mode: bit k of word j names 32j + k. */
 static const uint32_t _zandel_525regs[8] = {0x001FFFFF, 0x007FFFFF, 0x000701FF, 0xFFFFFFFF,
@@ -121,7 +126,7 @@
 
 static void _zandel_Set485Dac(zandelScreenPrivPtr priv) {
     const int value = (zandelDacRatio == 2 ? 8 : 0) | (zandelDacMode == 64 ? 4 : 0);
-    zandelPutDacByte(priv, DAC_COMMAND0, 0x82);
+    zandelPutDacByte(priv, DAC_COMMAND0, DAC_COMMAND0_OPEN);
     zandelPutDacByte(priv, DAC_WRITE_INDEX, 1);
     zandelPutDacByte(priv, DAC_INDEXED_DATA, value);
     zandelPutDacByte(priv, DAC_COMMAND1, zandelBySize(priv->pixelSize, 0x40, 0x38, 0x10));
@@ -134,7 +139,7 @@
 }
 
 static void _zandel_Set511Dac(zandelScreenPrivPtr priv) {
-    zandelPutDacByte(priv, DAC_COMMAND0, 0x82);
+    zandelPutDacByte(priv, DAC_COMMAND0, DAC_COMMAND0_OPEN);
     zandelPut511(priv, 1, zandelDacMode == 64 ? 4 : 0);
     zandelPutDacByte(priv, DAC_COMMAND1, zandelBySize(priv->pixelSize, 0xC0, 0xB8, 0x90));
     zandelPutDacByte(priv, DAC_COMMAND2, 0x22);
@@ -152,10 +157,77 @@
                                                                       : _zandel_Set485Dac);
 }
 
+#define DAC485_DIRECT 3
+#define DAC485_INDEXED 16
+
+/* The registers both set-ups write directly, command register 0 apart: that
+ * one opens the indexed registers and so returns after all the others. */
+static const uint8_t zandelDirect485[DAC485_DIRECT] = {DAC_COMMAND1, DAC_COMMAND2, DAC_PIXEL_MASK};
+
+/* The Bt485-class RAMDAC or RGB511 as the first enable of the process found
+ * it; `saved` is 0 until then. */
+static struct {
+    int saved;
+    uint8_t command0;
+    uint8_t direct[DAC485_DIRECT];
+    uint8_t indexed[DAC485_INDEXED];
+} zandelText485;
+
+/* The indexed registers the RAMDAC's set-up writes: bit k names register k. */
+static uint32_t zandelIndexed485(const zandelScreenPrivate *priv) {
+    switch (priv->ramdacType) {
+    case ZANDEL_DAC_RGB511:
+        return 0x4216; /* 1, 2, 4, 9 and 14 */
+    case ZANDEL_DAC_BT485_1:
+        return 0x0006; /* 1 and 2 */
+    default:
+        return 0x0002; /* 1 */
+    }
+}
+
+static void _zandel_Save485Regs(zandelScreenPrivPtr priv) {
+    const uint32_t indexed = zandelIndexed485(priv);
+
+    zandelText485.command0 = (uint8_t)zandelGetDacByte(priv, DAC_COMMAND0);
+    for (int i = 0; i < DAC485_DIRECT; i++)
+        zandelText485.direct[i] = (uint8_t)zandelGetDacByte(priv, zandelDirect485[i]);
+    zandelPutDacByte(priv, DAC_COMMAND0, DAC_COMMAND0_OPEN);
+    for (int r = 0; r < DAC485_INDEXED; r++) {
+        if (!((indexed >> r) & 1))
+            continue;
+        zandelPutDacByte(priv, DAC_WRITE_INDEX, r);
+        zandelText485.indexed[r] = (uint8_t)zandelGetDacByte(priv, DAC_INDEXED_DATA);
+    }
+    /* The clock is programmed next: it meets the register as it was. */
+    zandelPutDacByte(priv, DAC_COMMAND0, zandelText485.command0);
+    zandelText485.saved = 1;
+}
+
+static void _zandel_Restore485Regs(zandelScreenPrivPtr priv) {
+    const uint32_t indexed = zandelIndexed485(priv);
+
+    /* Never enabled: the RAMDAC still has its text-mode values. */
+    if (!zandelText485.saved)
+        return;
+    zandelPutDacByte(priv, DAC_COMMAND0, DAC_COMMAND0_OPEN);
+    for (int r = 0; r < DAC485_INDEXED; r++) {
+        if (!((indexed >> r) & 1))
+            continue;
+        zandelPutDacByte(priv, DAC_WRITE_INDEX, r);
+        zandelPutDacByte(priv, DAC_INDEXED_DATA, zandelText485.indexed[r]);
+    }
+    for (int i = 0; i < DAC485_DIRECT; i++)
+        zandelPutDacByte(priv, zandelDirect485[i], zandelText485.direct[i]);
+    zandelPutDacByte(priv, DAC_COMMAND0, zandelText485.command0);
+}
+
 void zandelCrt485Enable(zandelScreenPrivPtr priv, int mode) {
     priv->pixClock = priv->pixClockConfig;
     const int ratio = _zandel_Get485ClockRatio(priv, &priv->pixClock);
     zandelNativeModeOf(priv, 1);
+    /* Once only: a later enable may find the values of a graphics mode. */
+    if (!zandelText485.saved)
+        _zandel_Save485Regs(priv);
     if (priv->ramdacType == ZANDEL_DAC_RGB511)
         zandelSet511Clock(priv, priv->pixClock, priv->memClock);
     else
@@ -166,5 +238,7 @@
 
 void zandelCrt485Disable(zandelScreenPrivPtr priv) {
     zandelChipOff(priv);
+    /* The RAMDAC answers in native mode, so its registers return first. */
+    _zandel_Restore485Regs(priv);
     zandelNativeModeOf(priv, 0);
 }
